The favourites tests only follow the happy path back to the caller: the main-window test opens the folder chooser and the string chooser and accepts a new value in each. Nothing checks that leaving either chooser with Esc keeps the folder field or the template field as it was. OpenIzb's promise to hand back a folder only when it differs from the current one is not pinned down either. A regression there would silently overwrite what the user typed. Please cover accepting a different folder, accepting the same one, and cancelling, including the sounds played.

The main-window test puts zeta into the folder field, opens the favourite-folder window from the top panel, presses ] once and accepts with Ctrl+S. It then expects alpha in the field and the sounds 1 and 3. The string chooser gets the same treatment: a string is taken and accepted, and the template field is expected to change. Both halves describe a user who goes through with the choice.

The other half of the contract concerns a user who changes their mind. OpenIzb is declared to fill chosen when the folder differs from current, to play sound 3 in that case, and to leave chosen empty otherwise. It returns true only when a folder was chosen. The accepting path exercises one branch of that sentence. A caller that ignored the dialog's outcome would still pass the present checks, because in them the result and the accepted value are always the same.

That mistake is easy to make with these windows. The result field is filled while the window is open, so after ] the form already holds alpha, whether the user ends with Ctrl+S or with Esc. The string chooser behaves in the same way, since F9 puts the string into its result before anything is accepted. Code that reads the result after the window closes therefore has to look at how it closed, and a test should say so.

I want to check this at two levels. The first is OpenIzb itself, where the return value, chosen and the recorded sounds can all be compared directly. The second is the main window, where the question is whether the fields on the panel stay as they were. The OpenIzb level tells me which rule broke, and the main-window level tells me that the user is safe.

For OpenIzb, a data-driven case suits the problem. The outcomes differ in only a few inputs: how many steps are made, whether the window is accepted, and whether the start-folder button is hidden. A table of rows makes the rule readable, and a failing row names the situation by itself. Separate functions would repeat the same ModalAnswer set-up for each situation and hide the small differences between them.

Every row starts from zeta, because the main-window test already establishes that one ] from there reaches alpha in the sorted list. One step and Ctrl+S should give true, alpha in chosen and the sounds 1 and 3. One step and Esc should give false, an empty chosen and only sound 1. These two rows share everything up to the last key, so they isolate the effect of how the window closes.

The more interesting accepted rows are those that end where they began. With no step at all, Ctrl+S confirms zeta, which is what the caller passed in, so chosen must stay empty and no sound is expected. With two steps the window goes to alpha and then on to zeta, because zeta follows alpha in the sorted list. The outcome is again that nothing was chosen, although sound 1 is played twice. This row separates comparing the folder from merely noticing that the user pressed something.

I also want a row with the start-folder button hidden. The main-window test looks at that button only when it is shown, while hideStartDir is a parameter of OpenIzb and has to reach the form. Checking isHidden against the row's value inside the answer covers both settings. The same answer also confirms that the window opens with zeta as its result, so a wrong starting value shows up before any key is pressed.

The keys are the same in the new case and in the main window, so one small helper should press them: a number of steps, followed by Ctrl+S or Esc. The existing accepting answer can use it too, and it still sends one ] and one Ctrl+S to lbDir. Its own checks of the window type and of the start-folder button remain before that call. Without a shared helper, the accepting and cancelling variants could drift apart and stop being comparable.

In the main window, I put the cancelled visit before the accepted one. The field then holds zeta, the step moves the chooser's result to alpha, and Esc must leave zeta on the panel. If the cancelled visit came after the accepted one, the field would already hold alpha. A step could then lead back to alpha or on to another folder depending on where stepping starts, and the check would be weaker or less clear.

The sounds need care at this point. The existing comparison expects exactly 1 and 3 for the accepted visit, and the cancelled visit leaves a 1 in the record. I compare that single sound first and then clear the record. The accepted visit is therefore measured alone, and its expectation does not have to change.

For the string chooser, I remember the template field's text before opening and require it to be the same after F9 and Esc. Reading the text avoids assuming what a freshly started window shows there. For the check to mean anything, the remembered text must differ from the first 40 characters of the long string, so I assert that as well. Inside the window I confirm that F9 really filled the result with those 40 characters, because otherwise an F9 that did nothing would let the check pass for the wrong reason.

I considered testing the forms alone, by showing them and looking at their result after Esc. That would not answer the question, because the forms' result is allowed to keep its text. It is the code that runs the window which must discard it. ModalAnswer is the right tool here, since it acts inside the nested event loop that exec opens and fails the test if no window appears or if it stays open too long.

There are things I leave out on purpose. I do not check the favourite-folder file in the new case, since these rows change no list and the subject is what the caller receives. I also avoid starting from an empty folder, because how an empty result is accepted still has to be checked in the form. The opening comment of the tests should mention the new case and the cancelled visits, so that it keeps describing what they cover. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * the result text, the stored files and what FakeServices recorded. Before each test, init
  * rewrites the favourite-folder store with zeta, a folder that does not exist and alpha, and turns
  * quick choice and sorting on. cleanup drops the fakes, so every test starts with empty records.
- * The main-window test opens both choosers from the top panel and answers them through
- * ModalAnswer.
+ * The folder-chooser test runs OpenIzb through ModalAnswer and checks what its caller gets when
+ * the window is accepted, accepted without a change or left with Esc. The main-window test opens
+ * both choosers from the top panel in the same way, first leaving each with Esc, then accepting it.
  */
 #include "app/mainform.h"
 #include "base/appdirs.h"
@@ -69,6 +70,19 @@
                 lb->item(i)->setSelected(true);
     }
     QList<int> sounds() const { return fx->sound.played; }
+    // Presses ] the given number of times in an open favourite-folder window, then accepts it with
+    // Ctrl+S or leaves it with Esc.
+    static void stepAndClose(QWidget *w, int steps, bool accept)
+    {
+        auto *f = qobject_cast<TOpenVarForm *>(w);
+        QVERIFY(f);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(f->lbDir, Qt::Key_BracketRight);
+        if (accept)
+            QTest::keyClick(f->lbDir, Qt::Key_S, Qt::ControlModifier);
+        else
+            QTest::keyClick(f->lbDir, Qt::Key_Escape);
+    }
 
 private slots:
     void initTestCase()
@@ -239,6 +253,48 @@
         openVarSession().searchStart = nullptr;
     }
 
+    void folderChooserOutcomes_data()
+    {
+        // Every row opens the window on zeta; in the sorted list one ] leads to alpha and the next
+        // one back to zeta.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("hideStartDir");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QList<int>>("played");
+        QTest::newRow("another folder") << 1 << true << false << true << QList<int>{1, 3};
+        QTest::newRow("another folder, button hidden") << 1 << true << true << true << QList<int>{1, 3};
+        QTest::newRow("accepted untouched") << 0 << true << false << false << QList<int>();
+        QTest::newRow("stepped back to the same") << 2 << true << false << false << QList<int>{1, 1};
+        QTest::newRow("Esc after a step") << 1 << false << false << false << QList<int>{1};
+        QTest::newRow("Esc at once") << 0 << false << false << false << QList<int>();
+    }
+    void folderChooserOutcomes()
+    {
+        QFETCH(int, steps);
+        QFETCH(bool, accept);
+        QFETCH(bool, hideStartDir);
+        QFETCH(bool, taken);
+        QFETCH(QList<int>, played);
+
+        QString chosen;
+        bool answered = false;
+        {
+            test::ModalAnswer answer([&](QWidget *w) {
+                auto *f = qobject_cast<TOpenVarForm *>(w);
+                QVERIFY(f);
+                QCOMPARE(f->result(), zeta);
+                QCOMPARE(f->sbStartDir->isHidden(), hideStartDir);
+                stepAndClose(f, steps, accept);
+            });
+            answered = OpenIzb(zeta, QString(), chosen, hideStartDir);
+        }
+        // Only an accepted folder other than the current one reaches the caller, with sound 3.
+        QCOMPARE(answered, taken);
+        QCOMPARE(chosen, taken ? alpha : QString());
+        QCOMPARE(sounds(), played);
+    }
+
     void stringChooser()
     {
         // Three lines: a template, a 60-character template and an empty line.
@@ -308,14 +364,22 @@
         // with alpha.
         form.panTop->setFolderText(zeta);
         {
+            // Esc after a step: the chooser's result is alpha by then, but the field keeps zeta.
+            test::ModalAnswer answer([](QWidget *w) { stepAndClose(w, 1, false); });
+            form.panTop->sbIzbDir->click();
+        }
+        QCOMPARE(form.panTop->folderText(), zeta);
+        // Only the step is heard; the record is cleared for the accepted visit.
+        QCOMPARE(sounds(), QList<int>{1});
+        fx->sound.played.clear();
+        {
             // ModalAnswer runs this on the dialog once it is shown modally: one step with ] and
             // then acceptance with Ctrl+S.
             test::ModalAnswer answer([](QWidget *w) {
                 auto *f = qobject_cast<TOpenVarForm *>(w);
                 QVERIFY(f);
                 QVERIFY(!f->sbStartDir->isHidden());
-                QTest::keyClick(f->lbDir, Qt::Key_BracketRight); // alpha, sorted first
-                QTest::keyClick(f->lbDir, Qt::Key_S, Qt::ControlModifier);
+                stepAndClose(f, 1, true); // alpha, sorted first
             });
             form.panTop->sbIzbDir->click();
         }
@@ -323,6 +387,22 @@
         QCOMPARE(sounds(), (QList<int>{1, 3}));
 
         QVERIFY(form.panTop->miShabFilStr->isEnabled());
+        {
+            // Esc after F9: the string is in the chooser's result, but the template field keeps
+            // its text.
+            const QString before = form.panTop->eShablon->text();
+            QVERIFY(before != sixty.left(40));
+            test::ModalAnswer answer([&](QWidget *w) {
+                auto *f = qobject_cast<TFilStrForm *>(w);
+                QVERIFY(f);
+                f->lbFilStr->item(0)->setSelected(true);
+                QTest::keyClick(f->lbFilStr, Qt::Key_F9);
+                QCOMPARE(f->result(), sixty.left(40));
+                QTest::keyClick(f->lbFilStr, Qt::Key_Escape);
+            });
+            form.panTop->miShabFilStr->trigger();
+            QCOMPARE(form.panTop->eShablon->text(), before);
+        }
         {
             // Selects the 60-character string, takes it with F9 and accepts, so the template field
             // gets its first 40 characters.
